The talents walk-through can strand the player. If the first talent has no button to tap, or the last step's object is missing, the list stays locked against scrolling with no step left to release it. In either case the walk-through should end cleanly instead.

ShowTalentTapTutorial treats a missing button as a detail to skip. It calls SetVertical(false) on the list first, and only then checks whether the icon has a button to listen to. When it has none, no listener is added, yet step one is still switched off and step two switched on. Step two is left by the tap that calls ShowTalentPopupButTutorial, so the player is asked for a tap that nobody hears. ShowTalentPopupButTutorial has a similar gap. It hides the fade and step two and then activates _stepThree, but it is the last step's button that is bound to Hide, and Hide is what turns scrolling on again.

Both cases come down to entering a state whose exit does not exist, so I check for the exit before entering. Hide is already the normal end of the walk-through, so calling it is better than undoing individual pieces in each function. Merely skipping SetVertical(false) when the button is missing would free the list but still leave step two on screen. The tap step probably runs from a delayed call, and the scheduler lets callbacks kill tweens, so calling Hide there should be safe.

Take an icon whose GetButton() returns null. At present the list ends with vertical scrolling false, step two active and no new listener. With the check, Hide runs and the function returns before scrolling is locked or step two appears. A null icon gives the same result. Now take a valid button but a null _stepThree. Today the tap hides the fade and step two, and the list stays locked. With the check, the tap goes straight to Hide and the list scrolls again.

With both objects present, the order of operations stays as it is, including the removal of an earlier listener before a new one is added. A test should cover a missing icon, an icon without a button and a missing last step, checking that IsVertical() is true and step two is inactive afterwards. It should also run the complete path to confirm that step three still appears.

@@ -87,19 +87,30 @@
     const Engine::UI::Image* image = icon->TalentBack();
     PlaceOver(highlight->GetGameObject(), image != nullptr ? *image->GetGameObject() : *icon->GetGameObject());
   }
+  // Step two is left by a tap on this button. Without one the player would be stuck in front of a
+  // list that does not scroll, so the walk-through ends here.
+  Engine::UI::Button* button = icon != nullptr ? icon->GetButton() : nullptr;
+  if (button == nullptr) {
+    Hide();
+    return;
+  }
   // The highlight is placed once and does not follow the list, so scrolling stops while it points
   // at the icon. Hide turns it on again.
   if (Engine::UI::ScrollRect* scroll = _scrollRect.Get()) scroll->SetVertical(false);
-  if (Engine::UI::Button* button = icon != nullptr ? icon->GetButton() : nullptr) {
-    // A repeated start would otherwise leave two listeners on the same button.
-    RemoveIconListener();
-    _iconListener = button->OnClick().AddListener([this] { ShowTalentPopupButTutorial(); });
-  }
+  // A repeated start would otherwise leave two listeners on the same button.
+  RemoveIconListener();
+  _iconListener = button->OnClick().AddListener([this] { ShowTalentPopupButTutorial(); });
   SetActive(_stepOne, false);
   SetActive(_stepTwo, true);
 }
 
 void TalentTutorialUI::ShowTalentPopupButTutorial() {
+  // The last step's button is what calls Hide. Without that step the list would stay locked, so
+  // the walk-through ends here.
+  if (_stepThree.Get() == nullptr) {
+    Hide();
+    return;
+  }
   if (TutorialFadeComponent* fade = _fade.Get()) fade->Hide();
   SetActive(_stepTwo, false);
   SetActive(_stepThree, true);
